The core tests cover what a peer can make us hold and how receive windows grow, but no test makes the core send stream data. A regression that overruns the peer's window, ignores the output limit, or loses or reorders queued bytes would pass unnoticed. Please cover the sending side: a writer stops at the send window and resumes by the credit granted, large writes are split to the configured frame size, a full output makes the writer wait until it is drained, and the FIN follows the queued data. The payload should be compared byte for byte.

The comment at the top of the file states its scope: what a hostile or fast peer can make us hold, and how receive windows grow. Both are about bytes coming in. `Core` has another half, `write` and `close_write`, with rules that matter just as much. A peer that respects its own window is entitled to cut us off when we exceed ours, and a writer that ignores the output limit lets memory grow whenever the transport is slow. I want those rules pinned down in the same style, by driving the core directly.

The first obstacle is `frames_in`. It parses each header, stores it, and for a data frame it advances `off` by `h.length` so that the payload is not mistaken for a header. The payload bytes themselves are never handed to the caller. That is fine for counting resets or summing credit, but a sending test needs the content, because correct lengths say nothing about order or loss.

A small example shows the gap. Take a buffer with one data header of length 5 followed by five counted bytes, 17 bytes in all. Today `frames_in` returns one header with length 5, `off` moves from 0 to 5 and then to 17, and the loop ends. The values of the five bytes are gone, so a core that sent them reversed would produce the same result.

I give `frames_in` an optional pointer to a `Bytes` that receives the payload. With the same 17 bytes, the returned vector is still that one header, and the pointed-to buffer now ends with the five bytes in their order on the wire. The default is a null pointer, so a call with one argument returns the same headers as before. A window update with length 1000 still advances by `header_size` alone, since its length is credit and not a payload size.

A separate function that returns only the payload would also work, but it would need a second copy of the rule that only data frames carry payload. That rule is the subtle part of the parsing, and the comment above the function already warns about it. I prefer one loop that knows it. The requirement that the input be well formed also stays, because taking a subspan of a truncated frame would be as invalid as dereferencing a bad header.

The second obstacle is the fixture. `ParkedStream` sets up exactly what a sending test needs: a server core, stream 1 opened by the peer, accepted, and the setup frames drained. However, it builds its core with a fixed `Config{}`. The output limit defaults to 1 MiB while a fresh stream's send window is 256 KiB, so under the default configuration the window always stops a single writer first. To reach the output limit I need to lower it.

I therefore let the constructor take a `Config` with a default argument and initialise `core` in the member initialiser list. Declaring `ParkedStream p;` keeps its meaning. The declaration order must stay as it is, because `core` holds a reference to `listener` and the listener has to be constructed first. A second fixture for sending would duplicate the opening handshake for no benefit.

Two helpers belong on the fixture. One feeds a window update for stream 1, which is how the peer extends our send window. The other offers bytes repeatedly until `write` returns 0 and reports the total taken. The loop matters because `write` promises to queue up to the window and the output limit, with 0 meaning wait, and I do not want the tests to depend on whether one call takes everything it could. An error from `write` is recorded as a failure and ends the loop, so a broken core cannot make it spin.

The window test offers 1,500 bytes more than `initial_window`, that is 263,644 bytes. The core has to take exactly 262,144 and leave `send_window` at 0. I then drain the output and offer the rest again, expecting 0: emptying our own queue is not permission from the peer, and a core that mixed up the two limits would fail here. A grant of 1,000 allows exactly 1,000 more bytes. A grant of 4,000 lets the last 500 through and leaves 3,500 of credit.

For splitting I use the default `split_size` of 16 KiB and write two full frames plus 1,000 bytes, 33,768 in total. The test requires each frame to be a data frame for stream 1 and no longer than `split_size`, and it requires the joined payload to equal the input. I do not fix the exact lengths of the frames. The configuration names a largest size and does not promise that frames are filled to it, so asserting 16,384, 16,384 and 1,000 would pin more than the contract says.

For the output limit I set `max_output` to 64 KiB and write `initial_window` bytes, four times that amount, so the send window cannot be what stops the writer early. After each round `send_window` must equal the bytes not yet accepted, which shows that refused bytes are not charged. Every round must make progress, because the output has just been drained. At least one wait must occur, otherwise the limit was not applied. I leave the exact number of bytes per round open, since whether the frame headers count against the limit is a detail that still has to be checked in the core.

The FIN test writes 40,000 bytes and calls `close_write` before anything is drained. That is the dangerous order: a FIN sent with the control frames could overtake the data and cut the stream short at the peer. `Core` keeps data and its FIN together in the data output, so the last frame there must carry `flag::fin`, exactly one frame may carry it, and the payload must be complete. I do not require a particular frame type for it. Closing our side must not close the peer's, so the test also receives five bytes afterwards and reads them back.

I leave out what `write` returns after a reset or after `close_write`. An error is the probable answer, but the declaration does not spell it out, and a guess in a test would fix behaviour that nobody has decided. I also do not assert when `on_writable` is called, for the same reason. These tests stay with promises that the core states openly.

Two comments have to follow. The one at the top of the file should mention sending, and the one on `drain` should say that taking the output also lets waiting writers go on, which the output limit test relies on. Counting the FIN flags uses `std::count_if`, so `<algorithm>` becomes a direct include. The program itself does not change, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Bounds of the connection state machine, fed bytes directly: what a hostile
-// or fast peer can make us hold, and how receive windows grow.
+// or fast peer can make us hold, how receive windows grow, and how much we send
+// when the peer is slow to grant credit or the transport is slow to drain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,13 +24,19 @@
 
 // Splits output into headers. Only data frames are followed by payload; in the other types the
 // length field is a value, such as credit or a ping number, and must not be skipped over. Each
-// header is dereferenced unchecked, so the input has to be well formed.
-std::vector<Header> frames_in(const Bytes& bytes) {
+// header is dereferenced unchecked, so the input has to be well formed. If `payload` is given, the
+// bytes of the data frames are appended to it in the order in which they are sent.
+std::vector<Header> frames_in(const Bytes& bytes, Bytes* payload = nullptr) {
   std::vector<Header> out;
   for (std::size_t off = 0; off + header_size <= bytes.size(); off += header_size) {
     auto h = *parse_header(std::span<const std::uint8_t, header_size>(bytes.data() + off, header_size)).header;
     out.push_back(h);
-    if (h.type == FrameType::data) off += h.length;
+    if (h.type != FrameType::data) continue;
+    if (payload) {
+      const auto body = std::span(bytes).subspan(off + header_size, h.length);
+      payload->insert(payload->end(), body.begin(), body.end());
+    }
+    off += h.length;
   }
   return out;
 }
@@ -48,8 +56,8 @@
   Bytes data;
 };
 
-// Taking the output also makes room for more, which lets paused input resume. Callers that ignore
-// the result use it to discard frames from the setup.
+// Taking the output also makes room for more, which lets paused input resume and waiting writers go
+// on. Callers that ignore the result use it to discard frames from the setup.
 Output drain(Core& core) {
   Output out;
   core.take_output(out.control, out.data);
@@ -253,9 +261,10 @@
   // Declared before the core, which is constructed with a reference to it. The listener also owns
   // the stream that `s` points to.
   Collect listener;
-  Core core{Mode::server, Config{}, listener};
+  Core core;
   StreamState* s = nullptr;
-  ParkedStream() {
+  // The defaults suit most tests; a test of the output limit passes a smaller one.
+  explicit ParkedStream(const Config& config = {}) : core(Mode::server, config, listener) {
     Bytes syn;
     add(syn, {FrameType::window_update, flag::syn, 1, 0});
     core.feed(syn);
@@ -272,6 +281,24 @@
     const Bytes payload = counting(first, n);
     in.insert(in.end(), payload.begin(), payload.end());
     ASSERT_EQ(core.feed(in), in.size());
+  }
+  // The peer lets us send `n` more bytes.
+  void grant(std::uint32_t n) {
+    Bytes in;
+    add(in, {FrameType::window_update, 0, 1, n});
+    ASSERT_EQ(core.feed(in), in.size());
+  }
+  // Offers `bytes` until all are taken or the core asks the writer to wait, and returns how many
+  // were taken. One call to write may take less than it could, so only 0 counts as "wait".
+  std::size_t write_until_wait(std::span<const std::uint8_t> bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      auto r = core.write(*s, bytes.subspan(taken));
+      EXPECT_TRUE(r.ok());
+      if (!r.ok() || *r == 0) break;
+      taken += *r;
+    }
+    return taken;
   }
   Bytes read_all() {
     Bytes out;
@@ -397,6 +424,77 @@
   EXPECT_FALSE(q.core.take(*q.s).ok());
 }
 
+// The sending side: the peer's window and our own output limit both hold a
+// writer back, and what was accepted goes out complete and in order.
+TEST(MuxCoreWrite, StopsAtTheSendWindowAndResumesByTheCreditGranted) {
+  ParkedStream p;
+  const Bytes data = counting(0, initial_window + 1500);
+  const auto rest = std::span(data).subspan(initial_window);
+  Bytes seen;
+  EXPECT_EQ(p.write_until_wait(data), initial_window);
+  EXPECT_EQ(p.s->send_window, 0u);
+  frames_in(drain(p.core).data, &seen);
+  // Sending the output makes room on our side, but only the peer can open its window.
+  EXPECT_EQ(p.write_until_wait(rest), 0u);
+  p.grant(1000);
+  EXPECT_EQ(p.write_until_wait(rest), 1000u);
+  p.grant(4000);
+  EXPECT_EQ(p.write_until_wait(rest.subspan(1000)), 500u);
+  EXPECT_EQ(p.s->send_window, 3500u) << "unused credit is kept";
+  frames_in(drain(p.core).data, &seen);
+  EXPECT_EQ(seen, data);
+}
+
+TEST(MuxCoreWrite, SplitsALargeWriteIntoFramesOfLimitedSize) {
+  ParkedStream p;
+  const std::size_t split = Config{}.split_size;
+  const Bytes data = counting(0, 2 * split + 1000);
+  EXPECT_EQ(p.write_until_wait(data), data.size());
+  Bytes seen;
+  for (const auto& h : frames_in(drain(p.core).data, &seen)) {
+    EXPECT_TRUE(h.type == FrameType::data);
+    EXPECT_EQ(h.stream_id, 1u);
+    EXPECT_LE(h.length, split);
+  }
+  EXPECT_EQ(seen, data);
+}
+
+TEST(MuxCoreWrite, AFullOutputMakesTheWriterWaitUntilItIsDrained) {
+  Config config;
+  config.max_output = 64 * 1024;
+  ParkedStream p(config);
+  // Exactly the send window, so only the output limit can stop the writer early.
+  const Bytes data = counting(0, initial_window);
+  Bytes seen;
+  std::size_t waits = 0;
+  for (std::size_t sent = 0; sent < data.size();) {
+    const std::size_t taken = p.write_until_wait(std::span(data).subspan(sent));
+    ASSERT_GT(taken, 0u) << "a drained output has room";
+    sent += taken;
+    EXPECT_EQ(p.s->send_window, data.size() - sent) << "only accepted bytes use up the window";
+    waits += sent < data.size();
+    frames_in(drain(p.core).data, &seen);
+  }
+  EXPECT_GT(waits, 0u);
+  EXPECT_EQ(seen, data);
+}
+
+TEST(MuxCoreWrite, TheFinFollowsTheQueuedDataAndLeavesThePeerSending) {
+  ParkedStream p;
+  const Bytes data = counting(0, 40000);
+  EXPECT_EQ(p.write_until_wait(data), data.size());
+  // Closed while everything is still queued: the FIN must not overtake the data.
+  EXPECT_TRUE(p.core.close_write(*p.s).ok());
+  Bytes seen;
+  const auto frames = frames_in(drain(p.core).data, &seen);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.back().has(flag::fin));
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Header& h) { return h.has(flag::fin); }), 1);
+  EXPECT_EQ(seen, data);
+  p.send(0, 5);
+  EXPECT_EQ(p.read_all(), counting(0, 5)) << "the other direction stays open";
+}
+
 TEST(MuxByteQueue, PeekAndConsumeWalkTheBlocksAndAMovedFromQueueIsEmpty) {
   ByteQueue q;
   const Bytes data = counting(0, 200000);  // several blocks
